A fault sweep stops at its first failing interruption point, so a long HVX_SWEEP_ALL=1 run says nothing about the points after it. HVX_SWEEP_AT takes one number only, and a number beyond the last command tries nothing and still passes.

Please let HVX_SWEEP_KEEP_GOING=1 carry a sweep past failing points. A sweep with failures should print how many points failed, which kinds of command they hit, and their numbers in a form HVX_SWEEP_AT accepts, so HVX_SWEEP_AT must take a comma-separated list. A listed number that the update does not send must fail the test. Without the new variable, sweeps still end at the first failure.

The loop in Sweep goes through the interruption points and ends with `if (HasFailure()) break;`. That suits a quick test run, because one failing point is enough to turn the test red. It suits the exhaustive mode badly. Someone who sets HVX_SWEEP_ALL=1 wants a picture of the whole update, and gets the first bad command and silence about the rest.

Take an update of 12 commands where interrupting command 3 and command 9 both go wrong. Today HVX_SWEEP_ALL=1 tries 1, 2 and 3 and leaves the loop. Command 9 comes to light only after command 3 is mended and the whole sweep is started again. With HVX_SWEEP_KEEP_GOING=1 the same run should try all 12 points and name 3 and 9 together.

Removing the break is not enough, because HasFailure() speaks for the whole test. Once point 3 has failed it stays true, so it cannot tell whether point 4 failed as well. I need an answer per point. GoogleTest keeps the recorded parts of the running test in its TestResult, so I can count the failed parts before and after a point and compare the two counts. FailuresSoFar does this with total_part_count and GetTestPartResult, which are public. The count is linear in the number of recorded parts, which is trivial beside a pair of simulated updates.

The other matter is an ASSERT inside the loop body. In GoogleTest an ASSERT returns from the enclosing function, and today that function is Sweep itself, so the rest of the points and the summary would be lost with it. The body probably guards its setup this way. If keeping going is to mean anything, such a failure has to end only its own point.

I could move the body into a member function, but it works on key, tried, absorbed and triedPoints, and all of these would have to be passed along. Turning the loop body into a lambda in the same place gives the same boundary for an ASSERT, captures those names by reference and leaves the checks where they are. The lambda returns nothing, which is what ASSERT requires. So tryPoint holds the body, and a short loop after it decides whether to go on.

That loop counts the points it reaches, calls tryPoint and compares the failure counts. For a failing point it records the number and the command, and it breaks unless HVX_SWEEP_KEEP_GOING is set. I only test whether the variable is present, as the code already does for HVX_SWEEP_ALL. Without the variable the sweep still ends at the first failing point, so the ordinary test run costs no more than before.

Knowing the failing points is useful only if they can be tried again cheaply. The tool for that is HVX_SWEEP_AT, but Points compares each command number with `std::atoll(at)`, and atoll stops at the first character that is not a digit. For "3,9" it gives 3, so command 9 is dropped without a word. If command 3 has been mended by then, the run passes and looks like proof for both. The variable therefore has to accept the list that the report prints.

ListedNumbers splits the value at commas and applies atoll to each piece, so a single number such as "57" means what it means today. The result is a set, which makes order and repetition irrelevant, and Points asks whether the set contains the current number. ListText is the inverse and writes the failing points for the report. Since `failed` is a set as well, the printed numbers come out in ascending order.

There is a related hole in the same lines. With 12 commands, HVX_SWEEP_AT=13 matches nothing, so no point is tried. The closing check that every kind of command was interrupted is skipped when HVX_SWEEP_AT is set, so the test passes having tested nothing. A list kept from an earlier build makes this more likely, because the number of commands can change with the update. Points now expects each listed number to lie between 1 and the number of commands, and the message names the one that does not. The numbers that do fit are still tried.

The splitting is written so that an empty piece is not lost. "12," gives 12 and 0, and an empty value gives 0 alone, because atoll of an empty text is 0. No command has number 0, so the range check rejects both. This check is another reason to give up HasFailure() in the loop. It fails before the first point runs, and HasFailure() would then blame the first point tried and stop there.

The existing summary line stays as it is. When something failed, a second line gives the number of failing points, the number reached, the kinds of command and the value for HVX_SWEEP_AT. In the example with 12 commands it says that 2 of 12 points failed and ends with HVX_SWEEP_AT=3,9. Without the new variable it says 1 of 3, and a further line says that 9 points were not tried and which variable tries them. Both lines appear only when a point failed, so a passing run prints what it prints now.

One visible consequence is that a point ended by an ASSERT is now followed by the summary and by the check on the kinds of command. That check may add a failure of its own, since fewer kinds were tried. The test is already red at that moment, and the check already runs today after the break, so I leave it alone and do not weaken it. I also leave the two sweeps sharing HVX_SWEEP_AT. The report line starts with the key of its sweep, so it is clear which of them the list belongs to.

What a test can pin down without a faulty updater is the agreement between the printed list and the accepted one. A small test writes the points 7, 40 and 1203, expects "7,40,1203", and reads that text back to the same set. It also covers a single number, a repeated and unordered list, and the trailing comma that yields 0. It needs no player, so it stands outside the FaultSweep fixture and skips the fixture's expensive setup.

Finally, the comment at the head of the file is where the variables are explained, and it says that HVX_SWEEP_AT=N takes only the Nth command. That would become incomplete, so it has to describe the list, the stop at the first failure and the variable that lifts it. The two sweeps keep their names and their checks, and no header has to change. The one new thing to type is the environment variable.

@@ -8,8 +8,11 @@
 //
 // The test run samples the commands (every kind of command, and every 20th);
 // HVX_SWEEP_ALL=1 tries every command, HVX_SWEEP_STRIDE=K every Kth and
-// HVX_SWEEP_AT=N only the Nth (SEARCH_TRACE=1 shows its roads). The
-// interruption points tried are printed.
+// HVX_SWEEP_AT=N or N,M,... only those listed, each of which the update must
+// send (SEARCH_TRACE=1 shows their roads). A sweep ends at the first point
+// that fails; HVX_SWEEP_KEEP_GOING=1 tries the points after it too. The
+// interruption points tried are printed, and those that failed as a list
+// for HVX_SWEEP_AT.
 
 #include "updater/device/kv_fat_volume.h"
 #include "updater/device/kv_update_road.h"
@@ -151,6 +154,36 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     return bytes;
+}
+
+// The command numbers of an HVX_SWEEP_AT value, "N" or "N,M,...". A place
+// without a number gives 0, which no command has.
+std::set<long long> ListedNumbers(const std::string& text) {
+    std::set<long long> numbers;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        numbers.insert(std::atoll(text.substr(from, comma - from).c_str()));
+        from = comma + 1;
+    }
+    return numbers;
+}
+
+// The same numbers as such a value.
+std::string ListText(const std::set<long long>& numbers) {
+    std::string text;
+    for (long long n : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
+// The failures the running test has recorded so far.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
 }
 
 // The player before the update: its state file and the non-zero blocks of
@@ -296,10 +329,14 @@
         std::vector<bool> take(total, false);
         const char* at = std::getenv("HVX_SWEEP_AT");
         const char* stride = std::getenv("HVX_SWEEP_STRIDE");
+        const std::set<long long> wanted = at ? ListedNumbers(at) : std::set<long long>();
+        for (long long n : wanted)
+            EXPECT_TRUE(n >= 1 && n <= static_cast<long long>(total))
+                << "HVX_SWEEP_AT=" << at << " lists command " << n << "; the update sends commands 1 to " << total;
         for (std::size_t i = 0; i < total; ++i) {
             const long long n = static_cast<long long>(i) + 1;
             if (at)
-                take[i] = n == std::atoll(at);
+                take[i] = wanted.count(n) != 0;
             else if (std::getenv("HVX_SWEEP_ALL"))
                 take[i] = true;
             else if (stride)
@@ -329,8 +366,9 @@
         const auto started = std::chrono::steady_clock::now();
         std::map<std::string, int> tried, absorbed;  // interruption points by command
         std::size_t triedPoints = 0;
-        for (long long n : points) {
-            const std::string command = commands[static_cast<std::size_t>(n - 1)];
+        // One interruption point: the interrupted run and the run after it.
+        // A failed ASSERT in here ends the point, not the sweep.
+        const auto tryPoint = [&](long long n, const std::string& command) {
             SCOPED_TRACE(std::string(key) + "=" + std::to_string(n) + " (" + command + ")");
             SearchRig r;
             Lay(r);
@@ -366,7 +404,22 @@
             EXPECT_EQ(DriveBytes(r, 0x0C), golden_->settings);
             EXPECT_EQ(DriveBytes(r, 0x0B), golden_->janus);
             EXPECT_EQ(HdsOnPlayer(r), golden_->hds);
-            if (HasFailure())
+        };
+        const bool keepGoing = std::getenv("HVX_SWEEP_KEEP_GOING") != nullptr;
+        std::set<long long> failed;           // the points that failed
+        std::map<std::string, int> failedBy;  // and their number by command
+        std::size_t reached = 0;
+        for (long long n : points) {
+            const std::string& command = commands[static_cast<std::size_t>(n - 1)];
+            // HasFailure() would also tell of the points before this one.
+            const int before = FailuresSoFar();
+            ++reached;
+            tryPoint(n, command);
+            if (FailuresSoFar() == before)
+                continue;
+            failed.insert(n);
+            ++failedBy[command];
+            if (!keepGoing)
                 break;
         }
         const double seconds =
@@ -382,6 +435,13 @@
                     "by command:%s; absorbed (update done, content whole):%s\n",
                     key, commands.size(), classes.size(), triedPoints, seconds, listed(tried).c_str(),
                     listed(absorbed).c_str());
+        if (!failed.empty()) {
+            std::printf("%s: %zu of %zu points failed, by command:%s; to try them again: HVX_SWEEP_AT=%s\n", key,
+                        failed.size(), reached, listed(failedBy).c_str(), ListText(failed).c_str());
+            if (reached < points.size())
+                std::printf("%s: %zu points after the failure were not tried (HVX_SWEEP_KEEP_GOING=1 tries them)\n",
+                            key, points.size() - reached);
+        }
         if (!std::getenv("HVX_SWEEP_AT")) {
             EXPECT_EQ(tried.size(), classes.size()) << "every kind of command is interrupted somewhere";
         }
@@ -395,4 +455,15 @@
 TEST_F(FaultSweep, MediumErrorAtEveryCommand) { Sweep(sim::kFailAtKey); }
 TEST_F(FaultSweep, UnpluggedAtEveryCommand) { Sweep(sim::kUnplugAtKey); }
 
+// The list a sweep prints of its failing points is one HVX_SWEEP_AT takes.
+TEST(FaultSweepNumbers, PrintedListIsReadBack) {
+    const std::set<long long> points = {7, 40, 1203};
+    EXPECT_EQ(ListText(points), "7,40,1203");
+    EXPECT_EQ(ListedNumbers(ListText(points)), points);
+    EXPECT_EQ(ListedNumbers("57"), (std::set<long long>{57}));
+    EXPECT_EQ(ListedNumbers("57,12,57"), (std::set<long long>{12, 57}));
+    // A place without a number is not passed over: no command is number 0.
+    EXPECT_EQ(ListedNumbers("12,"), (std::set<long long>{0, 12}));
+}
+
 }  // namespace
